The rubric, street and house boxes take free text, but a text that matches no list item normally has no effect on the search, and the box gives no sign of it. Dim such text while it matches no item, including after the list is refilled, so users can see why it doesn't narrow the results.

The rubric, street and house boxes are editable combos, so any text can stay in them. The panel counts such a text only when it equals one of the list items, ignoring letter case; the one exception I know of is the located building with two streets. In the present code, the combo's line edit reports typing and Enter, and nothing marks a text that is missing from the list. With a street list holding "Мира", typing "Мир" looks exactly like typing "мира", although only the second one names an item.

I want the text drawn in the palette's placeholder colour while it is unlisted. `findText` with `Qt::MatchFixedString` ignores case and compares the whole string, which fits the panel's rule. For "Мир" it returns -1 and the text turns dim; for "мира" it finds the item and the normal colour returns. An empty box is never marked. I prefer a colour to a tooltip, because a tooltip appears only on hover, and to a fixed red, because the placeholder colour follows the theme. Only the `Text` role is set, so the rest of the line edit's palette is still inherited, and assigning an empty `QPalette` restores the default.

The check belongs on `textChanged` rather than `textEdited`, because texts also arrive through `setText` or a choice from the list, and `textEdited` does not fire for those. Asking the panel's `readCriteria` instead would be less reliable: on a choice from the list, the line edit probably changes before the panel has the new text. The mark therefore says "not in the list", which is slightly broader than "ignored" for a located building.

Refilling needs its own check. `fillCombo` keeps the typed text, so a house "10" can remain while the list becomes "1" and "2". The final text may equal the earlier one, and then `textChanged` need not fire, so the mark has to be recomputed after `setEditText`. Today that "10" keeps its normal colour; afterwards it is dimmed, and it recovers once a list containing "10" arrives. A test should pin down partial text, a match in different case, an emptied box, and a refill in both directions, comparing the line edit's `Text` colour with the combo's `PlaceholderText` colour.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kalvor::directoryui {
 namespace {
@@ -36,6 +37,17 @@
     }
 };
 
+// Dims the box's text while it equals no list item (letter case ignored), since such a text
+// normally does not count in the search. An empty box is not marked.
+void markUnlisted(QComboBox* combo) {
+    const QString text = combo->currentText();
+    // An empty palette gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty() && combo->findText(text, Qt::MatchFixedString) < 0)
+        palette.setColor(QPalette::Text, combo->palette().color(QPalette::PlaceholderText));
+    combo->lineEdit()->setPalette(palette);
+}
+
 // New list items; the typed text stays.
 void fillCombo(QComboBox* combo, const std::vector<std::string>& items) {
     // Signals are blocked so clearing and refilling report no text change or activation; the typed
@@ -45,6 +57,8 @@
     combo->clear();
     combo->addItems(uniList(items));
     combo->setEditText(keep);
+    // The same text may be listed now, or no longer be.
+    markUnlisted(combo);
 }
 
 } // namespace
@@ -146,6 +160,8 @@
         timer_.stop();
         run(panel_.runCriteriaSearch());
     });
+    // textChanged also reports texts set by the program or taken from the list.
+    connect(e, &QLineEdit::textChanged, c, [c] { markUnlisted(c); });
     connect(c, &QComboBox::textActivated, this,
             [this, box](const QString& item) { chooseItem(box, item); });
     return c;
